The demo's sales are drawn for live customers, but their lines can buy any product in the world, including a deactivated one. A till would not sell such a product, and the demo keeps a retired product on purpose so that certain promotion rows go without a match. Generated sale lines should buy live products, both the random lines and the ones meant to earn a quantity promotion. The same options must still give the same sales on every run. Random lines that already buy a live product should not be redrawn because another random line landed on a deactivated one.

The opening comment promises a random branch and a live customer for each sale, but it says nothing about the product, and the code does not check it. `any_line` calls `random_.pick(world_.products)` and passes the result straight to `line_of`. The constructor puts every product of the world into `products_`, and `hit_line` accepts any promotion whose product it finds in that map. `Product` has a `status` field that starts as "LI", yet neither path reads it.

This matters because the store deliberately has a retired product with status 'BA'. `DemoOptions::everyone_pv_in_force` adds promotions for that product, and they are described as rows that every Pv quantity lookup visits without a match. A sale line that buys the retired product undermines that description, because the lookup for that line would probably find something. It is also simply not a sale that a till would make.

The obvious fix is to collect the live products in a second vector and pick from it. I decide against that because `DemoRandom::below` takes the next number modulo the count. Going from 200 products to 199 would change the product of nearly every random line, although almost all of them are fine today. Drawing again until a live product comes up is gentler, but each extra draw shifts the sequence for everything after it. I prefer to keep the draw as it is and move from a deactivated product to the next live one in the world's order, going back to the start after the last product. That step consumes no random number.

Suppose there are 200 products and the one at index 199 is deactivated. When the draw gives 199, the present code sells that product. With the new code, `live_product` rejects index 199, then computes (199 + 1) % 200 = 0 and returns the product at index 0, if that one is live. When the draw gives 42 and that product is live, the first step returns it, so the line buys the same product as now. The substitute goes through `line_of` like any other product, so its key and its price belong together. The quantity still comes from the same `between(1, 4)` draw.

One detail in `any_line` needs care. The product draw and the quantity draw are both arguments of one call, and C++ leaves their evaluation order to the compiler. Moving the product draw into a statement of its own could swap which random number picks the product and which picks the quantity. I therefore leave both draws inside the call. `below(count)` consumes one number and gives the same index that `pick` uses internally, so the replacement is equivalent for live products.

For `hit_line`, substitution makes no sense, since the line has to buy the product that the promotion names. Here it is enough to leave deactivated products out of `products_`. The existing check for a missing key then moves on to another promotion. This does use further draws, so if a kept promotion names a deactivated product and would have been chosen, the lines after it can change. I accept that, because such a line has to change anyway, and the result still depends only on the world and the options. The comment beside that check mentions only products outside the world, so it has to cover deactivated ones as well.

A world without any live product is a degenerate case. The loop in `live_product` is bounded by the number of products, so it ends, and the function then returns the product that was drawn, as happens today. Options below 100 products are already refused, so the built store should not get there, but a hand-made world should not hang the generator.

A test should generate enough lines to reach every product and check that each line's product has status "LI" in the world. A second test can set `promotions_per_table` to 0, so that no promotion is kept and every line is random. It then compares the sales of a world with those of a copy in which one more product is deactivated. Only the lines that bought that product should differ, and they should now buy the next live one. The existing check that equal options give equal sales should hold unchanged.

@@ -3,8 +3,10 @@
  * promotion generator with the same options into InForceQuantity, which keeps only the quantity
  * promotions that apply at the world's moment. SaleDrawer then builds each sale for a random
  * branch and a live customer. On a 33 percent roll a line tries to buy enough of a product whose
- * kept promotion covers that customer and branch; otherwise it is a random line. write_sales takes
- * the sales generate_sales returned and writes one row per line.
+ * kept promotion covers that customer and branch; otherwise it is a random line. Both kinds of line
+ * buy live products: a random line whose draw lands on a deactivated product buys the next live one
+ * instead, without drawing again. write_sales takes the sales generate_sales returned and writes one
+ * row per line.
  */
 #include "GeneratedSales.h"
 
@@ -54,6 +56,9 @@
   return v == c.segment;
 }
 
+// Whether a till still sells the product; a deactivated one has another status.
+bool is_live(const Product& product) { return product.status == "LI"; }
+
 class SaleDrawer {
  public:
   SaleDrawer(const DemoWorld& world, std::vector<QuantityPromotion> in_force,
@@ -61,15 +66,18 @@
       : world_(world),
         in_force_(std::move(in_force)),
         random_(seed ^ kSalesStream) {
-    // Key to product for hit_line; the pointers point into world_.products, so the world must
-    // outlive the drawer and keep its product vector unchanged.
-    for (const Product& product : world_.products)
-      products_.emplace(product.key, &product);
+    // Key to live product for hit_line, which passes over the promotions of any other product. The
+    // pointers point into world_.products, so the world must outlive the drawer and keep its
+    // product vector unchanged.
+    for (const Product& product : world_.products) {
+      if (is_live(product)) products_.emplace(product.key, &product);
+    }
   }
 
   DemoSale sale(long number, int lines);
 
  private:
+  const Product& live_product(std::size_t index) const;
   DemoSaleLine any_line();
   bool hit_line(const Customer& customer, const std::string& branch,
                 DemoSaleLine& line);
@@ -95,8 +103,23 @@
   return line;
 }
 
+// The world's product at `index` when it is live, else the next live one after it, starting over
+// past the last. It draws no random number, so a deactivated product does not shift the draws of
+// the lines that follow.
+const Product& SaleDrawer::live_product(std::size_t index) const {
+  const std::vector<Product>& products = world_.products;
+  for (std::size_t step = 0; step < products.size(); ++step) {
+    const Product& product = products[(index + step) % products.size()];
+    if (is_live(product)) return product;
+  }
+  // No product is live: the drawn one has to do.
+  return products[index];
+}
+
 DemoSaleLine SaleDrawer::any_line() {
-  return line_of(random_.pick(world_.products), random_.between(1, 4));
+  const int count = int(world_.products.size());
+  // Both draws stay arguments of one call: taking one of them out could change their order.
+  return line_of(live_product(random_.below(count)), random_.between(1, 4));
 }
 
 // A line buying enough of a product whose quantity promotion holds for the
@@ -111,7 +134,8 @@
         (p.schedule.branch != "%" && p.schedule.branch != branch))
       continue;
     auto product = products_.find(p.product);
-    // A promotion whose product is not in the world cannot give a line, so the next pick is tried.
+    // A promotion whose product is deactivated or not in the world cannot give a line, so the next
+    // pick is tried.
     if (product == products_.end()) continue;
     // Buys at least the promotion's quantity, plus a small random extra, so the line reaches its
     // threshold.
